BuildShape works out box and capsule sizes inline in its switch, so the dispatch on the collider kind is buried under arithmetic. The minimum size of 1e-4 is also typed out as a bare literal in the box, sphere and capsule cases, without a word on what it stands for, and the three cases could easily drift apart. Make the switch short enough to read at a glance and have the minimum stated in one place with its meaning. This is a pure cleanup: each collider must get the same shape, margin and offset as today.

BuildShape switches on description.kind, and two of its cases do real work in place. The box case scales the size, halves it, applies a minimum, picks a margin and moves the result into proxy.shape. The capsule case picks the scale along and across the axis, derives the radius and height, and then builds the shape. The sphere case is a single statement between them, so the structure of the switch is hard to see.

The second problem is the literal 1e-4f. It appears five times: three times in the vector passed to Vector3::Max for the box, once for the sphere radius and once for the capsule radius. All five mean the same thing, the smallest half extent or radius a shape may get, but nothing says so. Someone who tunes the value in one case can easily miss the others, and the compiler will not complain.

I give the minimum a name at the top of the anonymous namespace and move the box and capsule arithmetic into two free functions beside CapsuleAxis. Each takes the description and the absolute scale and returns a std::unique_ptr<btCollisionShape>, which is the type of proxy.shape. The box and capsule cases then assign the result, and the sphere stays a single expression because a function for it would hide nothing worth hiding.

I considered making these functions members of Impl, next to BuildMesh. That would mean new declarations in PhysicsWorldImpl.h for code that needs nothing from Impl or from the proxy, so file-local functions fit better. I also considered only naming the constant and leaving the cases as they are. That removes the repeated literal but leaves the switch just as long, which is half of the complaint.

The capsule axis needs care. The case clamps description.direction to 0 through 2, and the clamped value is used twice: to choose the scale components and to set the rotation of proxy.offset through CapsuleAxis. I keep the clamp in BuildShape and pass the axis to the capsule function. If the function clamped for itself while CapsuleAxis received the raw direction, a direction of 5 would be sized along z but left unrotated, because CapsuleAxis falls back to the identity for values it does not know.

The box margin is the other detail to preserve. It is computed from the half extents before the minimum is applied, not after. For a size of (2, 0, 4) at unit scale, half is (1, 0, 2), the box is built with (1, 1e-4, 2), and the margin is the smaller of 0.04 and 0.2 times 0, which is 0. The new function keeps both vectors in the same roles, so it gives the same box and the same margin. Using the clamped vector for the margin would look tidier but would give 2e-5 instead, which is a change nobody asked for.

For the capsule, I take the example already written in the comment: direction y, scale (2, 3, 1), radius 0.5 and height 2. Today along is 3, across is the larger of 1 and 2, the radius is 1, the height is 6, and btCapsuleShape receives 1 and 4. The moved code runs the same expressions in the same order, so it receives 1 and 4 again. I also keep the argument order of each std::max call, since that order decides the result when a value is NaN.

The signature of BuildShape does not change, so its callers in PhysicsMembership.cpp are unaffected. Tests worth having would pin the flat box above with its zero margin, a sphere of radius 0 that comes out at 1e-4, the scaled capsule, a capsule whose height is less than two radii and so has a straight part of 0, and an out-of-range direction that is both sized and rotated along the clamped axis. They should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The smallest half extent or radius that a shape gets, however small its size or scale.
+constexpr float kMinHalfSize = 1e-4f;
+
 // Rotation that turns the y axis onto the capsule's axis.
 btQuaternion CapsuleAxis(int direction)
 {
@@ -21,6 +24,28 @@
     if (direction == 2)
         return btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
     return btQuaternion::getIdentity();
+}
+
+std::unique_ptr<btCollisionShape> MakeBoxShape(const ColliderShape& description, const Vector3& absScale)
+{
+    const Vector3 half = Vector3::Scale(description.size, absScale) * 0.5f;
+    auto box = std::make_unique<btBoxShape>(ToBt(Vector3::Max(half, Vector3::one() * kMinHalfSize)));
+    // Keep the rounding of box edges small against thin walls.
+    box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z, 0.2f})));
+    return box;
+}
+
+// The capsule stands along y, as Bullet builds it; 'axis' (0 to 2) only selects the scales.
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const ColliderShape& description, int axis, const Vector3& absScale)
+{
+    const float along = absScale[axis];
+    // A capsule stays round, so the larger of the two cross scales wins. Along y with scale
+    // (2, 3, 1), radius 0.5 and height 2, the radius is 1, the height 6 and the straight part 4.
+    const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+    const float radius = std::max(kMinHalfSize, description.radius * across);
+    // The caps alone take two radii; a smaller height would make the straight part negative.
+    const float height = std::max(description.height * along, 2.0f * radius);
+    return std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
 }
 
 } // namespace
@@ -36,28 +61,15 @@
     const Vector3 absScale(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
     proxy.offset = btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(description.center, scale)));
     switch (description.kind) {
-    case ColliderShape::Kind::Box: {
-        const Vector3 half = Vector3::Scale(description.size, absScale) * 0.5f;
-        auto box = std::make_unique<btBoxShape>(ToBt(Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f))));
-        // Keep the rounding of box edges small against thin walls.
-        box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z, 0.2f})));
-        proxy.shape = std::move(box);
+    case ColliderShape::Kind::Box:
+        proxy.shape = MakeBoxShape(description, absScale);
         break;
-    }
     case ColliderShape::Kind::Sphere:
-        proxy.shape = std::make_unique<btSphereShape>(std::max(1e-4f, description.radius * MaxAxis(scale)));
+        proxy.shape = std::make_unique<btSphereShape>(std::max(kMinHalfSize, description.radius * MaxAxis(scale)));
         break;
     case ColliderShape::Kind::Capsule: {
         const int axis = std::clamp(description.direction, 0, 2);
-        const float along = absScale[axis];
-        // A capsule stays round, so the larger of the two cross scales wins. Along y with scale
-        // (2, 3, 1), radius 0.5 and height 2, the radius is 1, the height 6 and the straight part
-        // 4.
-        const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
-        const float radius = std::max(1e-4f, description.radius * across);
-        // The caps alone take two radii; a smaller height would make the straight part negative.
-        const float height = std::max(description.height * along, 2.0f * radius);
-        proxy.shape = std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
+        proxy.shape = MakeCapsuleShape(description, axis, absScale);
         proxy.offset.setRotation(CapsuleAxis(axis));
         break;
     }
